The look of each player's hit-chain display is scattered. The y places of the count sit in the per-player table, while the label's places are repeated as literals in four wrapper functions that the table reaches through pointers. The small and large displays have separate drawing branches that do the same thing, and the colour thresholds 0x50 and 0x100 are spelled out twice. Moving or recolouring the display means finding all of these. Please describe each display size, each player and the count colours in one place each, with one drawing path for both sizes. The sprites, the charged cycles and the existing functions must stay as they are.

The count display draws two things for a player: the digits of the count and a label. For the digits, the per-player record holds small_y and large_y, while the x, the step and the pattern codes come from small_count_row and large_count_row. For the label, the same record holds two function pointers, small_label and large_label, and the positions are literals in the four functions behind them. So one picture is described in three forms, and anyone who moves the large display has to know that 0xFF80 for the digits belongs with 0x1280 for the label.

The pointers exist only because the label functions differ in constants. Each of the four calls draw_label_of with a record, a side and two coordinates. That is data written as code, and it is the root of the duplication in count_display, where the large branch and the small branch charge the same costs in the same order and differ only in which functions they call.

I therefore want a layout value for one display size: the digit row, the label's x, and the y places of digits and label for both players. There are two of them, one small and one large. count_display picks a layout once and then runs a single sequence. The layout also makes it clear that the small digits and the small label share x 0x3F00, while the large digits are at 0x3C00 and the large label at 0x3E00.

I considered putting all y places into ChainSide instead, as the present code half does. That would need four y fields plus the label x values, and small and large would still have to be selected field by field. With an index for the player and a reference to the layout, the size is chosen once. The per-player record then keeps what really belongs to a player: its RAM records, its buttons, its bit in big_hit_flags, and the places of the points and the best chain.

The player2 flag has one remaining use in the present lines, which is the direction of the slide. slid computes an offset of (slide_frames - t) * 0x80 and adds it for player 2 or subtracts it for player 1. I store the step instead: 0x0080 for player 2 and 0xFF80 for player 1. Adding 0xFF80 repeatedly and keeping 16 bits is the same as subtracting 0x80, so the branch disappears without changing a result. The product is at most 36 * 0xFF80, which fits easily in an int before the cast to u16.

An example shows this. Take player 1 with a shown count of 35, so the BCD value is 0x35 and the display is large, and a count_display_timer that reads 10 when the positions are taken. Today the offset is 26 * 0x80 = 0x0D00, so the digits start at 0xFF80 - 0x0D00 = 0xF280 and the label at 0x1280 - 0x0D00 = 0x0580. With the stored step, 26 * 0xFF80 added to 0xFF80 and cut to 16 bits is again 0xF280, and the label again lands at 0x0580. For player 2 the digits go from 0x2000 to 0x2D00 and the label from 0x3300 to 0x4000, both before and after.

The colours have a similar problem. chain_colour tests the count against 0x100 and 0x50 and picks one of two words by the frame's parity. draw_best_chain tests the same two limits with words of its own, and draw_chain_points has a third odd and even pair, steady and 0x1730. I give a pair of odd and even words a small type and keep one table of grades, highest limit first, where each grade holds the pair for a running chain and the pair for the best chain. A different limit is then changed once for both displays.

The lookup walks down the table until the count reaches the entry's lower limit. It has no separate bound, so it depends on the last entry starting at 0. A static_assert states that condition, because a later change to the table could otherwise break it silently. Counts are u16, so no value can be below 0, and the walk always ends at the last entry at the latest.

With a BCD count of 0x72 and no highlight, chain_colour gives 0x1F30 on an odd frame and 0x0230 on an even one today, and the table's second entry holds exactly those words. For a best chain of 0x72 the odd frame gives steady, 0x1330, and the even frame 0x0230, again from the same entry. The limits are inclusive in the present comparisons, so 0x50 and 0x100 must belong to the higher grade. The loop continues only while the count is less than the limit, which keeps that.

The charged cycles are the part most easily broken here. An interrupt can fall due inside a charge, so I keep not only the totals but also the separate charge calls and their order relative to the RAM reads. slid still reads the timer and then charges the comparison, and it charges the shift only when the slide is active. count_display still charges a bsr between the digits and the label. The table lookup itself charges nothing, because the costs of the original comparisons are already charged beside it.

Two conditional charges need particular care. In draw_chain_points the chain's own points skip the frame test altogether, so odd_frame must not be called when the bonus bit is set. In draw_best_chain the comparison costs are charged on even frames only. I keep both conditions explicit instead of hiding them in the colour lookup, since a helper that always asked for the parity would charge too much.

The functions that are declared for the rest of the program stay with their signatures. draw_chain_count_small and draw_chain_count_large become calls of one shared drawing function with the matching layout, and that function keeps the final rts charge, so the public ones must not charge it again. The four label functions pass a player and a layout. count_display no longer goes through them, but draw.h probably declares them and other code may call them directly.

A few bare numbers around this code belong to the same description, so I name them too: the count 0x30 from which the large display appears, the top bit that marks the chain's own points in a position, and the four fixed words of the sprite drawn beside the idle best chain. That sprite's y stays in the player's record. I leave the step timers and the button switches alone, because they are behaviour and not layout.

Tests should compare the emitted sprite words and the charged cycles for both players. Useful counts are 0x29 and 0x30 for the size, with the player's large bit clear and set, and 0x49, 0x50, 0x99 and 0x100 for the colours, on odd and even frames, with and without a highlight. For the slide, timer values of 36, 35 and 0 as read by slid cover the threshold and the full movement. The small and large label functions should also be called directly, to confirm that they still draw what count_display draws.

@@ -23,20 +23,60 @@
 constexpr u16 steady = 0x1330;
 constexpr u16 small_cell = 0x0101;
 constexpr u16 slide_frames = 36;
+// The BCD count from which the display is large without its switch.
+constexpr u16 large_count_from = 0x30;
+// Set in a points position: the chain's points, steady and with the marker.
+constexpr u32 chain_points_mark = 0x80000000u;
+
+// The sprite beside the idle best chain; its y is the player's.
+constexpr u16 best_tag_attribute = 0x0B30;
+constexpr u16 best_tag_code = 0x30C4;
+constexpr u16 best_tag_x = 0x46C0;
+constexpr u16 best_tag_size = 0x0102;
+
+// An attribute by the frame's parity.
+struct BlinkPair {
+  u16 odd;
+  u16 even;
+};
+
+// The colours of the BCD counts from `least` up to the entry before.
+struct CountGrade {
+  u16 least;
+  BlinkPair chain;  // the count digits and the label
+  BlinkPair best;   // the best chain, shown while idle
+};
+
+constexpr CountGrade count_grades[] = {
+    {0x100, {0x3530, 0x1930}, {steady, 0x0330}},
+    {0x50, {0x1F30, 0x0230}, {steady, 0x0230}},
+    {0, {0x3D30, 0x0130}, {steady, 0x0130}},
+};
+// The search for a count's grade has no other bound than this entry.
+static_assert(count_grades[2].least == 0);
+
+constexpr BlinkPair highlight_blink{0x0B30, 0x1830};
+constexpr BlinkPair kill_points_blink{steady, 0x1730};
 
 bool odd_frame() {
   charge(cost::btst_a);
   return (rd(frame_count) & 1) != 0;
+}
+
+u16 blink_attribute(const BlinkPair& blink, bool odd) { return odd ? blink.odd : blink.even; }
+
+// The grade of a BCD count. Charges nothing: the callers charge the compares.
+const CountGrade& count_grade(u16 count) {
+  const CountGrade* grade = count_grades;
+  while (count < grade->least) grade++;
+  return *grade;
 }
 
 // The attribute of the count digits and the label by the BCD count.
 u16 chain_colour(u16 count, u16 highlight) {
   const bool odd = odd_frame();
   charge(cost::tst_w_r + cost::alu_w_rr * 2 + cost::bcc_taken * 3);
-  if (highlight != 0) return odd ? 0x0B30 : 0x1830;
-  if (count >= 0x100) return odd ? 0x3530 : 0x1930;
-  if (count >= 0x50) return odd ? 0x1F30 : 0x0230;
-  return odd ? 0x3D30 : 0x0130;
+  return blink_attribute(highlight != 0 ? highlight_blink : count_grade(count).chain, odd);
 }
 
 struct DigitRow {
@@ -73,42 +113,66 @@
 }
 
 constexpr DigitRow points_row{0x4700, 0x0200, score_font, 1, small_cell};
-constexpr DigitRow small_count_row{0x3F00, 0x0200, 0x2736, 1, small_cell};
-constexpr DigitRow large_count_row{0x3C00, 0x0580, 0x336B, 6, 0x0302};
-
-// A place of the count display moved 2 pixels a frame towards the player's
-// nearer short edge over the display's last 36 frames.
-u16 slid(u16 y, u32 record, bool player2) {
-  const u16 t = rd(count_display_timer, record);
-  charge(cost::move_w_dr + cost::alu_w_rr + cost::bcc_taken);
-  if (t >= slide_frames) return y;
-  const u16 offset = static_cast<u16>((slide_frames - t) * 0x80);
-  charge(cost::alu_w_rr * 2);
-  charge(cost::shift_w_by(7));  // asl.w #7
-  return player2 ? static_cast<u16>(y + offset) : static_cast<u16>(y - offset);
-}
-
-void draw_label_of(u32 record, bool player2, u16 x, u16 y, u16 count) {
-  const u16 at = slid(y, record, player2);
-  charge(cost::move_w_dr + cost::bsr);
-  draw_chain_label(x, at, count, rd(count_animation, record));
-  charge(cost::rts);
-}
-
+
+// One size of the count display. The y places are player 1's, then player
+// 2's, as they stand before the slide.
+struct CountLayout {
+  DigitRow digits;
+  u16 digits_y[2];
+  u16 label_x;
+  u16 label_y[2];
+};
+
+constexpr CountLayout small_count_layout{
+    {0x3F00, 0x0200, 0x2736, 1, small_cell},
+    {0x0200, 0x2C00},
+    0x3F00,
+    {0x0900, 0x3300},
+};
+constexpr CountLayout large_count_layout{
+    {0x3C00, 0x0580, 0x336B, 6, 0x0302},
+    {0xFF80, 0x2000},
+    0x3E00,
+    {0x1280, 0x3300},
+};
+
+// What differs between the players whatever the size of the display.
 struct ChainSide {
+  u32 player;  // 0 or 1: the index of the layouts' y places
   u32 record;
   u32 ship;
   RamWord edges;
-  u8 large_bit;
-  bool player2;
-  u16 small_y;
-  u16 large_y;
-  void (*small_label)(u16);
-  void (*large_label)(u16);
-  u16 points_y;
-  u16 best_y;
-  u16 tag_y;
-};
+  u8 large_bit;    // the player's bit of big_hit_flags
+  u16 slide_step;  // added to y for each frame of the slide, modulo 0x10000
+  u16 points_y;    // the points of the last kill or of the chain
+  u16 best_y;      // the best chain, shown while idle
+  u16 tag_y;       // the sprite beside the best chain
+};
+
+// A place of the count display moved 2 pixels a frame towards the player's
+// nearer short edge over the display's last 36 frames.
+u16 slid(u16 y, const ChainSide& side) {
+  const u16 t = rd(count_display_timer, side.record);
+  charge(cost::move_w_dr + cost::alu_w_rr + cost::bcc_taken);
+  if (t >= slide_frames) return y;
+  charge(cost::alu_w_rr * 2);
+  charge(cost::shift_w_by(7));  // asl.w #7
+  return static_cast<u16>(y + (slide_frames - t) * side.slide_step);
+}
+
+// The count digits of either size from the place y, which has the slide in it.
+void draw_count_digits(const CountLayout& layout, u16 y, u16 count, u16 highlight) {
+  draw_digit_places(layout.digits, count & 0xFFF, 3, y, chain_colour(count, highlight), false);
+  charge(cost::rts);
+}
+
+// The label of either size at the player's place, the slide worked out here.
+void draw_label_of(const ChainSide& side, const CountLayout& layout, u16 count) {
+  const u16 y = slid(layout.label_y[side.player], side);
+  charge(cost::move_w_dr + cost::bsr);
+  draw_chain_label(layout.label_x, y, count, rd(count_animation, side.record));
+  charge(cost::rts);
+}
 
 void hidden_switch(const ChainSide& side) {
   const bool demo = rd(game_mode) == mode_demo_play;
@@ -137,20 +201,15 @@
   wr(count_display_timer, r, static_cast<u16>(rd(count_display_timer, r) - 1));
   charge(cost::bcc_not_taken + cost::addq_w_d + cost::move_w_dr + cost::bsr);
   const u16 count = static_cast<u16>(binary_to_bcd(rd(shown_count, r)).bcd);
-  const bool large = count >= 0x30 || (rd(big_hit_flags) & side.large_bit) != 0;
+  const bool large = count >= large_count_from || (rd(big_hit_flags) & side.large_bit) != 0;
   charge(cost::alu_w_rr + cost::bcc_taken + cost::btst_a + cost::bcc_taken);
-  const u16 y = slid(large ? side.large_y : side.small_y, r, side.player2);
+  const CountLayout& layout = large ? large_count_layout : small_count_layout;
+  const u16 y = slid(layout.digits_y[side.player], side);
   const u16 highlight = rd(count_animation, r);
   charge(cost::move_w_dr + cost::bsr);
-  if (large) {
-    draw_chain_count_large(y, count, highlight);
-    charge(cost::bsr);
-    side.large_label(count);
-  } else {
-    draw_chain_count_small(y, count, highlight);
-    charge(cost::bsr);
-    side.small_label(count);
-  }
+  draw_count_digits(layout, y, count, highlight);
+  charge(cost::bsr);
+  draw_label_of(side, layout, count);
 }
 
 // The points of the last kill, the chain's points or, when idle, the best
@@ -160,7 +219,7 @@
   charge(cost::move_l_dr + cost::bcc_taken);
   if (rd(chain_points, r) != 0) {
     charge(cost::move_l_mr + cost::bsr);
-    draw_chain_points(rd(chain_points, r), 0x80000000u | side.points_y);
+    draw_chain_points(rd(chain_points, r), chain_points_mark | side.points_y);
     return true;
   }
   charge(cost::tst_w_d + cost::bcc_taken);
@@ -174,7 +233,7 @@
     charge(cost::move_w_ar + cost::bsr * 2);
     draw_best_chain(side.best_y, static_cast<u16>(binary_to_bcd(rd(best_chain, r)).bcd));
     charge(cost::move_w_mr * 4);
-    emit_sprite_words(0x0B30, 0x30C4, 0x46C0, side.tag_y, 0x0102);
+    emit_sprite_words(best_tag_attribute, best_tag_code, best_tag_x, side.tag_y, best_tag_size);
   }
   return false;
 }
@@ -222,10 +281,9 @@
 }
 
 constexpr ChainSide sides[2] = {
-    {p1_chain, p1_ship, p1_button_edges, 0x01, false, 0x0200, 0xFF80, &draw_p1_chain_label_small,
-     &draw_p1_chain_label_large, 0x0100, 0x0380, 0x0A00},
-    {p2_chain, p2_ship, p2_button_edges, 0x02, true, 0x2C00, 0x2000, &draw_p2_chain_label_small,
-     &draw_p2_chain_label_large, 0x2B00, 0x2D80, 0x3400},
+    // Player 1 slides towards lower y: 0xFF80 is -0x80.
+    {0, p1_chain, p1_ship, p1_button_edges, 0x01, 0xFF80, 0x0100, 0x0380, 0x0A00},
+    {1, p2_chain, p2_ship, p2_button_edges, 0x02, 0x0080, 0x2B00, 0x2D80, 0x3400},
 };
 
 }  // namespace
@@ -276,21 +334,20 @@
 }
 
 void draw_chain_points(u32 value, u32 position) {
-  const bool bonus = (position & 0x80000000u) != 0;
+  const bool bonus = (position & chain_points_mark) != 0;
   charge(cost::tst_w_r + cost::bcc_taken);
-  const u16 attribute = bonus || odd_frame() ? steady : 0x1730;
+  // The chain's points do not blink: the frame is not even tested for them.
+  const u16 attribute = bonus ? steady : blink_attribute(kill_points_blink, odd_frame());
   draw_digit_places(points_row, value & 0x0FFFFFFF, 7, static_cast<u16>(position), attribute, bonus);
   charge(cost::rts);
 }
 
 void draw_chain_count_small(u16 y, u16 count, u16 highlight) {
-  draw_digit_places(small_count_row, count & 0xFFF, 3, y, chain_colour(count, highlight), false);
-  charge(cost::rts);
+  draw_count_digits(small_count_layout, y, count, highlight);
 }
 
 void draw_chain_count_large(u16 y, u16 count, u16 highlight) {
-  draw_digit_places(large_count_row, count & 0xFFF, 3, y, chain_colour(count, highlight), false);
-  charge(cost::rts);
+  draw_count_digits(large_count_layout, y, count, highlight);
 }
 
 void draw_chain_label(u16 x, u16 y, u16 count, u16 highlight) {
@@ -307,17 +364,16 @@
   charge(cost::rts);
 }
 
-void draw_p1_chain_label_small(u16 count) { draw_label_of(p1_chain, false, 0x3F00, 0x0900, count); }
-void draw_p2_chain_label_small(u16 count) { draw_label_of(p2_chain, true, 0x3F00, 0x3300, count); }
-void draw_p1_chain_label_large(u16 count) { draw_label_of(p1_chain, false, 0x3E00, 0x1280, count); }
-void draw_p2_chain_label_large(u16 count) { draw_label_of(p2_chain, true, 0x3E00, 0x3300, count); }
+void draw_p1_chain_label_small(u16 count) { draw_label_of(sides[0], small_count_layout, count); }
+void draw_p2_chain_label_small(u16 count) { draw_label_of(sides[1], small_count_layout, count); }
+void draw_p1_chain_label_large(u16 count) { draw_label_of(sides[0], large_count_layout, count); }
+void draw_p2_chain_label_large(u16 count) { draw_label_of(sides[1], large_count_layout, count); }
 
 void draw_best_chain(u16 y, u16 best) {
-  u16 attribute = steady;
-  if (!odd_frame()) {
-    attribute = best >= 0x100 ? 0x0330 : best >= 0x50 ? 0x0230 : 0x0130;
-    charge(cost::alu_w_rr * 2 + cost::bcc_taken * 2);
-  }
+  const bool odd = odd_frame();
+  // The count is compared on even frames only.
+  if (!odd) charge(cost::alu_w_rr * 2 + cost::bcc_taken * 2);
+  const u16 attribute = blink_attribute(count_grade(best).best, odd);
   draw_digit_places(points_row, best & 0xFFF, 3, y, attribute, false);
   charge(cost::rts);
 }
